The browser's file list can be walked with Up and Down, but the keyboard gives the column no row click, so choosing files there takes a mouse. Space should count as a click on the current row, with whatever modifiers are held. Shift+Up and Shift+Down should move to the neighbouring row and count as a Shift-click on it. Holding Space down should count once, and type-ahead should keep receiving Space.

The column owns the selection and learns about rows through `rowClicked`, which the comment at the top of the file ties to a mouse press and a release on the same row. In `keyPressEvent`, plain Up and Down go to `focusRow`, which moves the current row and reports no click. Everything that reaches the end of the function goes to `QListView::keyPressEvent`, including Space and arrows with modifiers. That view's own selection is deliberately bypassed, so neither key tells the column anything.

I reuse `rowClicked` rather than add a signal or let the view select. The signal already carries a row and `Qt::KeyboardModifiers`, so the column can treat a key like the matching mouse click. How it reads Shift is its own rule, probably a range from the last row clicked, and that should be checked against the column. For the arrows I extend the existing branch, so Shift moves the row the same way as the plain key and then reports where it arrived.

Take a list of five rows with row 2 current. Today Shift+Down goes to `QListView` and no `rowClicked` comes from this handler; with the change, `focusRow(3)` runs and `rowClicked(3, Qt::ShiftModifier)` follows. Space on row 2 reports nothing today and will report `rowClicked(2, Qt::NoModifier)`, while Ctrl+Space will pass `Qt::ControlModifier` with the same row. From row 4, Shift+Down asks for row 5, which is clamped back to 4. The current index is then unchanged, so I report no click.

Some cases need care. macOS sets `Qt::KeypadModifier` on arrow keys, so I mask it out before comparing with `Qt::ShiftModifier`; Ctrl+Shift with an arrow still goes to `QListView`. With no current row, Space takes the first row, as the arrows do, and an empty list reports nothing because the current index stays invalid. Auto-repeated Space events report no click, because a held Ctrl+Space could otherwise toggle a row over and over if the column toggles on Ctrl. I still hand Space to `QListView` afterwards, since its type-ahead search probably uses it for names containing spaces. The cost is that a space typed in the middle of a search also clicks the row found so far, which I accept in exchange for leaving the search working.

A test should send key events and record `rowClicked`. It should pin the row and modifiers for Space and Ctrl+Space, a single signal when a repeat event follows, and the moved row for Shift+Up and Shift+Down, also with the keypad modifier set. It should also check that nothing is emitted for Shift+Down on the last row, for either key in an empty list, and for plain Up and Down.

@@ -2,8 +2,9 @@
  * Turns the list view's raw mouse and key input into row-level signals for the column, which owns
  * the selection, so the view's own selection and drag handling are bypassed. A left press arms
  * pressed_ and pressPos_; a move past the drag distance turns that into dragRequested, a release
- * on the same row into rowClicked. Around a model reset the current file's id and the scroll
- * offset are saved, then restored by id afterwards.
+ * on the same row into rowClicked. The keyboard clicks too: Space clicks the current row, and
+ * Shift with Up or Down moves to the next row and Shift-clicks it. Around a model reset the
+ * current file's id and the scroll offset are saved, then restored by id afterwards.
  */
 #include "ui/browser/BrowserFileList.h"
 
@@ -128,14 +129,31 @@
         event->setAccepted(request.isAccepted());
         return;
     }
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // macOS sets the keypad modifier on the arrow keys, so it does not count beside Shift.
+    const bool onlyShift
+        = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+    if (isArrow && (event->modifiers() == Qt::NoModifier || onlyShift)) {
         const QModelIndex current = currentIndex();
         // With no current row, Up or Down goes to row 0; at either end focusRow clamps, so Up on
-        // row 0 stays there. Other keys, and arrows with modifiers, fall through to QListView.
+        // row 0 stays there. Arrows with other modifiers fall through to QListView.
         focusRow(current.isValid() ? current.row() + (event->key() == Qt::Key_Up ? -1 : 1) : 0);
         event->accept();
+        // With Shift, the row arrived at counts as Shift-clicked. In a list of 5 rows, Shift+Down
+        // on row 2 clicks row 3; on row 4 it moves nowhere and clicks nothing.
+        const QModelIndex arrived = currentIndex();
+        if (onlyShift && arrived.isValid() && arrived != current)
+            emit rowClicked(arrived.row(), Qt::ShiftModifier);
         return;
     }
+    // Space clicks the current row (the first when there is none), once however long it is held.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (!currentIndex().isValid())
+            focusRow(0);
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            emit rowClicked(current.row(), event->modifiers());
+    }
+    // Space goes on to QListView as well, whose search by typing takes it as part of a name.
     QListView::keyPressEvent(event);
 }
 
